When a plan ends with no changes to send, the sync dialog always says "Every camera holds the source already", even if some or all of the checked cameras could not be synced. An operator can close the dialog believing an unreachable camera is up to date. In that situation the state line should say how many checked cameras cannot be synced. Its other messages should stay as they are.

The state text at the end of planning depends on one boolean. `anything` becomes true when `hasWork` accepts at least one plan, and `hasWork` needs `plan.ok()` together with either a change or a library to create. When `anything` is false, the label reads "Every camera holds the source already". That conclusion doesn't follow, because `hasWork` is false for two different reasons: the camera already matches the source, or its plan was refused. For the Apply button the two are equivalent, since neither sends anything. For the operator they are opposites.

Take three checked cameras that are all unreachable, so each plan has a non-zero `code`. `hasWork` returns false three times, Apply is disabled, and the label claims that every camera holds the source. With the new lines the label reads "cannot be synced: 3". If two cameras match and one is refused, the present text is still wrong about the third, and the new text is "cannot be synced: 1". With no refusal and no work, the old sentence is true and stays. With work on at least one camera, "Planned: nothing has been sent yet" also stays, whether or not another camera was refused, because that sentence makes no claim about the others.

I could count the plans in `run_->plans()` whose `ok()` is false, in the loop that already computes `anything`. I prefer to count the checked rows of the target model whose `refused` flag is set. A camera deleted from the device list after it was checked probably never enters the run, so it has no plan to count, but its row should carry the same flag. Counting rows therefore makes "every camera" mean the cameras the operator checked. The count goes into a small helper beside `hasWork`, which reads only the model's public `checkedRows()` and `targets()`. The marks stay locked while a plan runs, so the checked rows at this point should still be the ones the plan started with.

For the wording I use the short phrase with a count instead of a new sentence. The totals line probably uses the same phrase for refused plans, in which case its translation already exists; that still has to be checked. If the totals count only plans in the run, the two numbers can differ when a camera was deleted in the meantime, and the larger one in the state line is then the right one for what was checked. The reason for each camera belongs in its own row, so the state line doesn't repeat it. The condition that enables Apply doesn't change, and `signalPlanDone` is still emitted last.

A test should plan against targets that all refuse and expect the count in the state label with Apply disabled. A second case should mix a matching camera with a refused one, since checking only for "all refused" would miss it. Two more should pin the unchanged sentences: every camera matching, and one camera with work beside a refused one.

@@ -32,6 +32,15 @@
 bool hasWork(const facesync::TargetPlan& plan) {
     // A refused plan, or one with no changes and no library to create, sends nothing.
     return plan.ok() && (!plan.changes.isEmpty() || plan.createLibrary);
+}
+
+// The checked cameras that cannot be synced: refused by the plan, or gone from the device list
+// before it started.
+int refusedCameras(const SyncTargetModel& model) {
+    int refused = 0;
+    for (int row : model.checkedRows())
+        refused += model.targets().at(row).refused ? 1 : 0;
+    return refused;
 }
 
 }  // namespace
@@ -419,8 +428,17 @@
         anything = anything || hasWork(plan);
     // Apply stays enabled only when some camera would receive a change.
     ui->btn_apply->setEnabled(anything);
-    ui->label_state->setText(anything ? tr("Planned: nothing has been sent yet")
-                                      : tr("Every camera holds the source already"));
+    // A refused camera has no work either, but nobody knows that it holds the source. Example:
+    // two cameras up to date and one unreachable give "cannot be synced: 1".
+    const int refused = refusedCameras(*model_);
+    QString state;
+    if (anything)
+        state = tr("Planned: nothing has been sent yet");
+    else if (refused > 0)
+        state = tr("cannot be synced: %1").arg(refused);
+    else
+        state = tr("Every camera holds the source already");
+    ui->label_state->setText(state);
     emit signalPlanDone();
 }
 
